The posting checks for the goods receipt view cover too little. A held F2 is tried only until the posting finishes, the button and F2 are not tried against each other, and the wide window posts just a single unit once. The held-key case also leaves the database's write lock held if its check fails midway, which can disturb the cleanup that follows.

We want checks that one invoice is posted once when F2 and the button both ask for it, that late key repeats do nothing, and that successive receipts add their own units to the stock. A failing check must free the lock.

The view's job in these cases is to turn a filled invoice into exactly one receipt. f2PostsOnceWhileHeld is where that is pinned for the keyboard. It sends an F2 press and two repeats while a second SQLite connection holds the write lock. It then lets the lock go and expects one row in arrivals, an empty invoice and a stock of 6. That is a sound core, and I keep its checks.

Its first weakness is how the lock is held. The test calls sqlite3_open and BEGIN IMMEDIATE directly, and ROLLBACK and sqlite3_close come only after QVERIFY(controller()->posting()). QVERIFY returns from the function when it fails, so in exactly the case the test exists to catch, the rollback is skipped. The blocker stays open with its transaction, and the fixture's cleanup then runs against a database that another connection still has locked.

What happens next depends on how the write queue waits, which I would have to check. Probably a posting that did start waits for its busy timeout, and the clear failure is followed by a slow or confusing teardown. The same path leaks the handle if BEGIN IMMEDIATE itself is refused, because the QCOMPARE around it returns too. Since I want a second test that needs the lock, copying those raw calls would double the problem.

So I put the lock into a small class, WriteLockHolder, whose destructor releases it. Its constructor opens the file and begins the transaction, and held() tells whether both calls succeeded. release() rolls back if a transaction is held, closes the handle and clears it. A second call, including the one from the destructor, finds no transaction and a null handle, and sqlite3_close accepts null as a harmless no-op. A failed open still gets its handle closed, because the close does not depend on held().

I considered qScopeGuard around the existing calls. It would fix the leak, but the test also has to release the lock in the middle, before it waits for the posting to end, so the guard would need dismissing and the rollback would be written twice. A class with an explicit release() says both things once, and the tests read as what they mean.

The second weakness is what happens after the posting. A user who holds F2 does not let go the moment the receipt is stored, so more repeats arrive when the invoice is already empty. The controller documents that post does nothing for an empty invoice, but after the lock is gone the present test sends no further key events. I send two more repeats there and expect that no posting runs and that arrivals still holds 1.

The third gap is that the button and F2 are two ways into the same posting. ArrivalScreenController::post takes fromShortcut, false for the button and true for F2, and promises to do nothing while a posting of the draft runs. A regression that kept a separate busy flag per way in would pass a test that only repeats F2. The new case runs in both orders, with a data row for each, so neither way is privileged as the first.

For the button half of that case I call controller()->post(false) instead of tapping the item. A simulated click lets the event loop run while the lock is held, and I do not want the result to depend on how long the database is prepared to wait. The direct call and the directly sent key event are both synchronous, so the lock is held for a very short time. The narrow case already taps the real button, so that path keeps its coverage.

Take F2 followed by the button as an example. With the lock held, F2 starts the posting and posting() is true. Then post(false) arrives and posting() is still true. After the release I expect one emission of posted, one row in arrivals, no lines and a stock of 6. If the second request got through, it would most likely show as a second row or a second emission, and the present lines never try that pair at all.

I count the posted signal as well as the rows. The view reacts to that signal by closing the sheet when asked, so a duplicate emission would be a defect even if the database held only one row. I do not check its closeSheet argument, because its value for F2 is not something these tests establish, and guessing it would pin behaviour I have not confirmed.

The fourth gap concerns quantities. Both existing stock checks expect 6 after one unit, which means the stock starts at 5. A posting that always added 1, whatever the line said, would satisfy them. The new case posts a receipt of three units and then one of a single unit in the same window. The expected stock is 8 after the first and 9 after the second, and arrivals goes to 1 and then 2.

The second round also shows that a finished posting leaves the screen ready for the next receipt. If the busy state stuck, the second F2 would do nothing and arrivals would stay at 1. If the old line survived, the line count after posting would not be 0, and the second receipt would carry the earlier units again. Each round waits for the catalogue to be ready before it scans, in case a posting makes the product list reload. I also wait for the line's quantity and for an item with active focus before sending the key, since F2 reaches the view through the focused item.

These tests need the same start: an active window with the catalogue loaded. openInShell already contains the wait for the catalogue, so I move that wait into waitForCatalogue and let openInShell and a new openReady share it. The condition stays the same, including the guard for a controller that does not exist yet. The F2 test's own checks for an open, active and ready window move into openReady, which returns null when any of them fails, and the test still verifies the result. The cost is a less specific failure line, which openInShell already accepts.

The stock query appears twice with identical SQL, and the new cases need it several more times, so it becomes stock() beside arrivals(). The narrow test uses it with the same expected 6. I leave out a posting that fails, although it is a tempting neighbour. Provoking one would need assumptions about the schema or the lock timeout, and the wanted state of the draft afterwards should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The goods receipt screen's view over a real database file: the layout a window width gets, the
-// narrow layout's invoice bar, F2 posting once while the key is held, and a phone-wide window
-// inside the shell posting through the invoice sheet by taps alone.
+// narrow layout's invoice bar, an invoice posted once however often F2 and the button ask for it,
+// the units each receipt adds to the stock, and a phone-wide window inside the shell posting
+// through the invoice sheet by taps alone.
 
 #include "support/screen_scope.h"
 #include "data/arrival_repository.h"
@@ -41,6 +42,30 @@
     session.warehouseName = QStringLiteral("Центральный");
     return session;
 }
+
+// Another connection that holds the write lock of a database file, so that no posting can finish.
+// The lock goes with the holder at the latest: a check that fails meanwhile does not leave it behind.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const QString& file) {
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLockHolder() { release(); }
+    Q_DISABLE_COPY_MOVE(WriteLockHolder)
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -62,14 +87,28 @@
         auto* router = m_window->findChild<routing::RouterController*>(QStringLiteral("router"));
         if (!router || !QTest::qWaitFor([router] { return router->inShell(); })) return nullptr;
         router->go(QStringLiteral("/income"));
-        if (!QTest::qWaitFor([this] {
-                return controller() && controller()->catalogueStatus() == ArrivalScreenController::Ready;
-            }))
-            return nullptr;
-        return window;
+        return waitForCatalogue() ? window : nullptr;
+    }
+    // The screen alone in an active window, its catalogue loaded; null when it did not get there.
+    QQuickWindow* openReady(int width) {
+        QQuickWindow* window = open(width);
+        if (!window || !QTest::qWaitForWindowActive(window)) return nullptr;
+        return waitForCatalogue() ? window : nullptr;
+    }
+    bool waitForCatalogue() {
+        return QTest::qWaitFor([this] {
+            return controller() && controller()->catalogueStatus() == ArrivalScreenController::Ready;
+        });
+    }
+    // One F2 press as the window gets it, delivered before this returns.
+    static void sendF2(QQuickWindow* window, bool repeat) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(window, &press);
     }
     ArrivalScreenController* controller() { return m_window->findChild<ArrivalScreenController*>(); }
+    QString databaseFile() { return m_local->dir.filePath("velkaro.db"); }
     int arrivals() { return m_local->value("SELECT COUNT(*) AS n FROM arrivals").toInt(); }
+    int stock() { return m_local->value("SELECT quantity FROM products WHERE id = 'p1'").toInt(); }
 
 private slots:
     void initTestCase() { prepareViews(); }
@@ -109,31 +148,60 @@
     }
 
     void f2PostsOnceWhileHeld() {
-        QQuickWindow* window = open(1200);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_COMPARE(controller()->catalogueStatus(), int(ArrivalScreenController::Ready));
+        QQuickWindow* window = openReady(1200);
+        QVERIFY(window);
+        QSignalSpy posted(controller(), &ArrivalScreenController::posted);
         QTest::keyClick(window, Qt::Key_F2);  // an empty invoice: nothing
         controller()->scanOrSearch("4600001");
         QTRY_VERIFY(window->activeFocusItem());
         // A held key: the press and its repeats arrive before the first posting has finished. Another
         // connection holds the write lock meanwhile, so the posting cannot finish before the repeats
         // however fast the worker is.
-        sqlite3* blocker = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_local->dir.filePath("velkaro.db")).constData(), &blocker),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), repeat);
-            QCoreApplication::sendEvent(window, &press);
-        }
+        WriteLockHolder lock(databaseFile());
+        QVERIFY(lock.held());
+        for (bool repeat : {false, true, true}) sendF2(window, repeat);
         QVERIFY(controller()->posting());
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        lock.release();
         QTRY_VERIFY(!controller()->posting());
+        QTRY_COMPARE(posted.count(), 1);
         QCOMPARE(arrivals(), 1);
         QCOMPARE(controller()->lineCount(), 0);
-        QCOMPARE(m_local->value("SELECT quantity FROM products WHERE id = 'p1'").toInt(), 6);
+        QCOMPARE(stock(), 6);
+
+        // The key is still down when the posting is over: its repeats meet an empty invoice.
+        for (int i = 0; i < 2; ++i) sendF2(window, true);
+        QVERIFY(!controller()->posting());
+        QCOMPARE(arrivals(), 1);
+    }
+
+    // The button and F2 ask for the same posting: whichever comes second while it runs adds nothing.
+    void buttonAndF2PostOnce_data() {
+        QTest::addColumn<bool>("shortcutFirst");
+        QTest::newRow("the button, then F2") << false;
+        QTest::newRow("F2, then the button") << true;
+    }
+    void buttonAndF2PostOnce() {
+        QFETCH(bool, shortcutFirst);
+        QQuickWindow* window = openReady(1200);
+        QVERIFY(window);
+        QSignalSpy posted(controller(), &ArrivalScreenController::posted);
+        controller()->scanOrSearch("4600001");
+        QTRY_VERIFY(window->activeFocusItem());
+        WriteLockHolder lock(databaseFile());
+        QVERIFY(lock.held());
+        for (bool shortcut : {shortcutFirst, !shortcutFirst}) {
+            if (shortcut)
+                sendF2(window, false);
+            else
+                controller()->post(false);  // the button's request, without running the event loop
+            QVERIFY(controller()->posting());
+        }
+        lock.release();
+        QTRY_VERIFY(!controller()->posting());
+        QTRY_COMPARE(posted.count(), 1);
+        QCOMPARE(arrivals(), 1);
+        QCOMPARE(controller()->lineCount(), 0);
+        QCOMPARE(stock(), 6);
     }
 
     // The invoice line's price field reads a comma as the decimal point (it used to drop it and
@@ -164,6 +232,31 @@
         QCOMPARE(lineCost(), 12.5);
     }
 
+    // A posting adds the units its line holds to the stock and leaves the screen ready for the next
+    // receipt, which starts from an empty invoice and adds only its own units.
+    void eachReceiptAddsItsOwnUnits() {
+        QQuickWindow* window = openReady(1200);
+        QVERIFY(window);
+        int receipts = 0;
+        int expectedStock = stock();
+        for (int units : {3, 1}) {
+            QVERIFY(waitForCatalogue());
+            controller()->scanOrSearch("4600001");
+            QTRY_COMPARE(controller()->lineCount(), 1);
+            const QString line = controller()->lineModel().lines().first().id();
+            for (int i = 1; i < units; ++i) controller()->increment(line);
+            QTRY_COMPARE(controller()->lineModel().lines().first().quantity(), units);
+            QTRY_VERIFY(window->activeFocusItem());
+            sendF2(window, false);
+            ++receipts;
+            expectedStock += units;
+            QTRY_COMPARE(arrivals(), receipts);
+            QTRY_VERIFY(!controller()->posting());
+            QCOMPARE(controller()->lineCount(), 0);
+            QCOMPARE(stock(), expectedStock);
+        }
+    }
+
     // A phone-wide window: the shell's bottom bar takes the foot of the window, the page ends above
     // it, so the invoice bar takes a tap, its sheet opens above everything, and its button posts.
     void narrowPostsThroughTheSheet() {
@@ -189,7 +282,7 @@
         QTRY_COMPARE(arrivals(), 1);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(controller()->lineCount(), 0);
-        QCOMPARE(m_local->value("SELECT quantity FROM products WHERE id = 'p1'").toInt(), 6);
+        QCOMPARE(stock(), 6);
         QTRY_VERIFY(!shown(root, "invoiceBar"));
     }
 
